The unsigned-byte vector functions are written out by hand, although they differ from the other five element types only in the error code for clearing a vector without elements. The plain copy and clear helpers repeat the same byte-count arithmetic with literal element sizes, and so does the vector clear in its own form. A fix to any of these rules has to be made in several places. Please state each rule once, for all element types. Function names, signatures, results and error codes must stay exactly as they are, including the separate unsigned-byte code.

The vector functions come from two sources today. `KX_TYPED_VECT` generates create, delete and fill-zero for `i_t`, `u_t`, `s_t`, `us_t` and `c_t`, and the `uc_t` trio is written out below it. The create function is the same in both: a null test that returns `KX_SYNTH_ERR_NO_MEMORY`, then a call to `hlp_Create`. The delete function is the same as well. The one real difference is the second argument of `hlp_Zero`, which is `kFailed` in the macro and `KX_SYNTH_ERR_NO_MEMORY` in the unsigned-byte form.

The cause is that the macro hard-codes `kFailed`, so a type with another code cannot use it. I give the macro a third parameter, `missing`, which it passes to `hlp_Zero`. The five existing types pass `kFailed` and `uc_t` passes `KX_SYNTH_ERR_NO_MEMORY`. The exception then stands as a visible value in a list of six entries, and the reader no longer has to compare two function bodies to find it.

It would be shorter still to give all six types the same code, but that changes a result. The header documents 0x81002000 for a vector without elements and 0x8100200a for the unsigned-byte form, so a caller may rely on either. I also decide against choosing the code inside `hlp_Zero` by testing the element type. That would hide the exception in a template whose parameter already exists to let each caller pick its code.

The null test in front of `hlp_Create` is the second repeated rule. A comment has to warn that it must come first, because `hlp_Create` assigns `*v` in its first statement. The template is the better owner of that check, since it is the code that does the write. With the test as its first statement, the generated create function is a plain forwarding call, and the warning above the macro is no longer needed. `hlp_Zero` already tests its own vector in this way, so the templates become more alike.

The third repetition is in the bare-pointer helpers. Each of the eight functions works out its own byte count: the `i_t` pair multiplies by 4, the `s_t` pair by 2, and the byte versions pass `n` directly. `hlp_Zero` does the same arithmetic with `sizeof(T)`. Nothing ties the literals 4 and 2 to the pointer types beside them, so a helper copied for a new element type could keep the wrong factor and still compile. Two small templates, `hlp_Copy` and `hlp_Clear`, take the size from the pointer type, and `hlp_Zero` calls `hlp_Clear` with the vector's capacity.

I keep the eight public helpers as ordinary one-line functions and do not generate them with a second macro. Once the size arithmetic is gone, each is only a signature and a call, and it can still be found by searching for its name. A macro would save little and would make the comment about 12 bytes for `n = 3` harder to place. The vector functions are a different case, because their macro exists already and only has to accept the sixth type.

Two details survive the move. `hlp_Copy` has to keep `tts_kx_cstdlib_memmove`, because overlapping ranges are allowed and the tests copy `s` to `s + 1`. `tts_kx_cstdlib_memcpy` always copies forwards and would repeat the first element there. The cast to `size_t` also stays in front of the multiplication, although `sizeof(T)` already makes the product a `size_t`. With a 64-bit `size_t`, a 32-bit product such as `n * 4` would wrap for large `n` before it reached the memory function.

Take `tts_kx_v_equ_s_t(s + 1, s, 2)` as an example. Today it passes 2 * 2 = 4 bytes to `tts_kx_cstdlib_memmove`. Under the new code `T` is `TAMR_S16`, `sizeof(T)` is 2, and the same 4 bytes are moved. For an error case, take `tts_kx_vect_uc_t__fillZero(nullptr)`. It returns 0x8100200a now, and it still does when that code arrives through `missing`. The same call on `tts_kx_vect_i_t__fillZero` returns 0x81002000 before and after.

The comment at the top of the namespace must change too, because it mentions hand-written unsigned-byte functions that no longer exist. No header needs to change, since `vect_uc_t` is the same type as `KxTypedVect<uint8_t>` and the generated signatures match the declarations. A test should pin down the two fill-zero codes side by side, creation with a null vector for a macro type and for `uc_t`, and an overlapping copy. It should also check that a clear of fewer elements than the array holds leaves the next element alone, which would expose a wrong element size.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Allocates, frees and clears element arrays through three shared templates, which a macro and the
-// hand-written unsigned-byte functions expose under one name per element type. A vector must go
-// through creation first, since deletion and clearing act on the heap, pointer and counts stored
-// there. The copy and clear helpers at the end work on bare pointers and touch no vector.
+// Allocates, frees and clears element arrays through three shared templates, which a macro exposes
+// under one name per element type. A vector must go through creation first, since deletion and
+// clearing act on the heap, pointer and counts stored there. The copy and clear helpers at the end
+// work on bare pointers and touch no vector.
 constexpr TAMR_ERROR kFailed = tts_kx_err_Make(KX_MOD_SYNTH, KX_SYNTH_GROUP, KX_ERR_FAILED);  // 0x81002000
 
 // Overwrites the whole record without freeing anything, so a vector that still owns elements must
 // be deleted first.
 template <typename T>
 TAMR_ERROR hlp_Create(KxHeap *heap, KxTypedVect<T> *v, TAMR_U32 n) {
+  if (v == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
   *v = KxTypedVect<T>{heap, nullptr, 0, 0};
   v->elements = tts_kx_heap_New<T>(heap, n);
   if (v->elements == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
@@ -35,50 +36,50 @@
   return 0;
 }
 
+// Both take n in elements; the size of one element follows from the pointer type.
+template <typename T>
+void hlp_Copy(T *dst, const T *src, TAMR_U32 n) {
+  tts_kx_cstdlib_memmove(dst, src, (size_t)n * sizeof(T));
+}
+template <typename T>
+void hlp_Clear(T *dst, TAMR_U32 n) {
+  tts_kx_cstdlib_memset(dst, 0, (size_t)n * sizeof(T));
+}
+
 // Clears by capacity, not length, and leaves both counts alone; `missing` lets each caller choose
 // its error code.
 template <typename T>
 TAMR_ERROR hlp_Zero(KxTypedVect<T> *v, TAMR_ERROR missing) {
   if (v == nullptr || v->elements == nullptr) return missing;
-  tts_kx_cstdlib_memset(v->elements, 0, (size_t)v->capacity * sizeof(T));
+  hlp_Clear(v->elements, v->capacity);
   return 0;
 }
 
 }  // namespace
 
-// The null check must precede hlp_Create, which writes through `v` at once.
-#define KX_TYPED_VECT(tag, T)                                                              \
+// `missing` is what fillZero returns without elements; the unsigned-byte form reports no memory.
+#define KX_TYPED_VECT(tag, T, missing)                                                     \
   TAMR_ERROR tts_kx_vect_##tag##__createVect(KxHeap *heap, KxTypedVect<T> *v, TAMR_U32 n) { \
-    if (v == nullptr) return KX_SYNTH_ERR_NO_MEMORY;                                       \
     return hlp_Create(heap, v, n);                                                         \
   }                                                                                        \
   TAMR_ERROR tts_kx_vect_##tag##__deleteVect(KxTypedVect<T> *v) { return hlp_Delete(v); }  \
-  TAMR_ERROR tts_kx_vect_##tag##__fillZero(KxTypedVect<T> *v) { return hlp_Zero(v, kFailed); }
+  TAMR_ERROR tts_kx_vect_##tag##__fillZero(KxTypedVect<T> *v) { return hlp_Zero(v, missing); }
 
-KX_TYPED_VECT(i_t, TAMR_S32)
-KX_TYPED_VECT(u_t, TAMR_U32)
-KX_TYPED_VECT(s_t, TAMR_S16)
-KX_TYPED_VECT(us_t, TAMR_U16)
-KX_TYPED_VECT(c_t, int8_t)
+KX_TYPED_VECT(i_t, TAMR_S32, kFailed)
+KX_TYPED_VECT(u_t, TAMR_U32, kFailed)
+KX_TYPED_VECT(s_t, TAMR_S16, kFailed)
+KX_TYPED_VECT(us_t, TAMR_U16, kFailed)
+KX_TYPED_VECT(c_t, int8_t, kFailed)
+KX_TYPED_VECT(uc_t, uint8_t, KX_SYNTH_ERR_NO_MEMORY)
 #undef KX_TYPED_VECT
-
-// The unsigned-byte form reports missing elements as no memory. Its
-// creation refuses a null vector like the others rather than write
-// through it.
-TAMR_ERROR tts_kx_vect_uc_t__createVect(KxHeap *heap, vect_uc_t *v, TAMR_U32 n) {
-  if (v == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
-  return hlp_Create(heap, v, n);
-}
-TAMR_ERROR tts_kx_vect_uc_t__deleteVect(vect_uc_t *v) { return hlp_Delete(v); }
-TAMR_ERROR tts_kx_vect_uc_t__fillZero(vect_uc_t *v) { return hlp_Zero(v, KX_SYNTH_ERR_NO_MEMORY); }
 
 // memmove allows source and destination to overlap; n counts elements, so n = 3 moves 12 bytes
 // here.
-void tts_kx_v_equ_i_t(TAMR_S32 *dst, const TAMR_S32 *src, TAMR_U32 n) { tts_kx_cstdlib_memmove(dst, src, (size_t)n * 4); }
-void tts_kx_v_equ_s_t(TAMR_S16 *dst, const TAMR_S16 *src, TAMR_U32 n) { tts_kx_cstdlib_memmove(dst, src, (size_t)n * 2); }
-void tts_kx_v_equ_c_t(int8_t *dst, const int8_t *src, TAMR_U32 n) { tts_kx_cstdlib_memmove(dst, src, n); }
-void tts_kx_v_equ_uc_t(uint8_t *dst, const uint8_t *src, TAMR_U32 n) { tts_kx_cstdlib_memmove(dst, src, n); }
-void tts_kx_v_zap_i_t(TAMR_S32 *dst, TAMR_U32 n) { tts_kx_cstdlib_memset(dst, 0, (size_t)n * 4); }
-void tts_kx_v_zap_s_t(TAMR_S16 *dst, TAMR_U32 n) { tts_kx_cstdlib_memset(dst, 0, (size_t)n * 2); }
-void tts_kx_v_zap_c_t(int8_t *dst, TAMR_U32 n) { tts_kx_cstdlib_memset(dst, 0, n); }
-void tts_kx_v_zap_uc_t(uint8_t *dst, TAMR_U32 n) { tts_kx_cstdlib_memset(dst, 0, n); }
+void tts_kx_v_equ_i_t(TAMR_S32 *dst, const TAMR_S32 *src, TAMR_U32 n) { hlp_Copy(dst, src, n); }
+void tts_kx_v_equ_s_t(TAMR_S16 *dst, const TAMR_S16 *src, TAMR_U32 n) { hlp_Copy(dst, src, n); }
+void tts_kx_v_equ_c_t(int8_t *dst, const int8_t *src, TAMR_U32 n) { hlp_Copy(dst, src, n); }
+void tts_kx_v_equ_uc_t(uint8_t *dst, const uint8_t *src, TAMR_U32 n) { hlp_Copy(dst, src, n); }
+void tts_kx_v_zap_i_t(TAMR_S32 *dst, TAMR_U32 n) { hlp_Clear(dst, n); }
+void tts_kx_v_zap_s_t(TAMR_S16 *dst, TAMR_U32 n) { hlp_Clear(dst, n); }
+void tts_kx_v_zap_c_t(int8_t *dst, TAMR_U32 n) { hlp_Clear(dst, n); }
+void tts_kx_v_zap_uc_t(uint8_t *dst, TAMR_U32 n) { hlp_Clear(dst, n); }
